The dungeon data tests check which bonus weekday or bonus times a dungeon stores, but they never ask whether that bonus is running. A mistake at the edge of a term, or a mix-up between the weekday rule and the dated rule, would pass them. Please cover isInBonusTerm for dungeons from the master file and for special dungeons from the server: the right weekdays, both ends of a dated term, and dungeons without a bonus. The tests should also show that a master reload or a new server list moves the bonus accordingly. Existing checks stay.

The tests around the bonus stop at stored values. For a master dungeon they compare getBonusType and getBonusWeekDay with the expected numbers, and they confirm that getBonusStartTime and getBonusEndTime are -1 when there is no dated term. Those getters only return what was parsed. What a player feels is the answer to another question, namely whether the bonus applies now, and DungeonInfo answers that in isInBonusTerm(now, localWeekday). This file never calls it.

The gap matters because isInBonusTerm follows two different rules. Its declared contract is that normal and weekday dungeons have their bonus on the bonus weekday, with 0 for Sunday, while special dungeons have it strictly between the bonus start and the bonus end. Stored fields can all be right while the wrong rule is applied to them, or while one comparison includes an end that it should exclude. Checks on the getters cannot notice either mistake.

Take a master row whose drop_bonus_week_day is 5 as an example. Under the present lines the loop over the cases compares the type with DropBonus and the weekday with 5, and then it is done. Under the new lines the same record is also asked about weekdays 0 to 6, and the expected answer is the list holding 5 alone. An implementation that was off by one day, or that answered true on every day, passes today and fails then.

The second example is a special dungeon with a drop bonus from 2026-01-03T00:00:00 to 2026-01-05T00:00:00, which is 1767398400 to 1767571200 in seconds. The existing kind of check can only say that those two numbers are stored. The new test expects false at 1767398400, true at 1767398401, true at 1767571199 and false at 1767571200. Replacing either strict comparison by an inclusive one changes one of those answers.

I want one small helper instead of repeated single calls. bonusWeekdays asks isInBonusTerm for each local weekday at a given time and returns the days that say yes. A failure then prints the whole list of days, which tells a shifted weekday from a rule that ignores the weekday. A single true or false gives much less to go on, and checking only the expected day would miss a bonus that also runs on the other six.

The loop in the helper ends before Dungeon::NoWeekday, which is 7, so it asks about the days 0 to 6 that the local clock can give. I deliberately do not pass 7 itself. The contract describes localWeekday as a day counted from Sunday, so an answer for 7 would pin behaviour that nobody promises, and a dungeon without a bonus stores exactly that number.

The alternative that suggests itself is getStaminaConsideredBonusType, which halves the stamina cost while a stamina bonus runs. It reads the engine clock, however, so a test through it would need control of that clock or dates chosen around the present day. It also says nothing about drop or exp bonuses. isInBonusTerm takes the time and the weekday as arguments, so the new tests give the same answer on whichever day they run.

For the master route I extend two existing tests. The dungeon with the exp bonus on weekday 3 is asked at three times: the epoch, one day into 2026 and forty days into 2026. The answer should be weekday 3 each time, because a weekday bonus has no dated term. Its two bonus times are -1, so an implementation that used the dated rule here would report no day at all.

In the loop over the bonus cases, the expected list has to be empty when the stored weekday is NoWeekday and must otherwise hold the stored weekday alone. I derive it from c.weekday so that the case table keeps its shape. Sunday deserves a mention: a bonus on weekday 0 must yield a list with 0 in it, which is easy to lose if 0 is treated as unset.

A reload updates master records in place, so the bonus must follow the file. The new test loads two dungeons with drop bonuses on weekdays 1 and 4, then loads a list with only the first one, now on weekday 6. The pointer taken before the reload must still be the record and must report 6, while the unlisted dungeon keeps 4. I name the same key in both loads, so the test does not depend on what an absent key does to an existing record.

For special dungeons the weekday must have no influence, and the helper makes that cheap to state: inside the term every day is returned, outside it none is. I use the epoch, one second before the start, the start, one second after it, the middle, one second before the end, the end and one second after it. Eight times are enough to fix both edges and to show that the answer is steady between them.

A special dungeon without a bonus stores -1 for both times, so the strict rule leaves no time in between. I check it at -1, at 0 and at a date in 2026. The value -1 is the interesting one, because inclusive comparisons at both ends would make the bonus run at exactly that moment. An implementation that returns false early for NoBonus satisfies the same check, so the test does not force one form of the code.

The server route replaces its list as a whole, and the bonus has to go with it. A further test sends dungeon 1001 with a term around 4 January, then with a term around 11 January, then with no term. After the second list the first date must no longer count, and after the third neither date does. I look the record up again after each update, because the old record is destroyed together with the old list and a kept pointer would dangle.

The dates are written as seconds from kNewYear, which is 1767225600, and kDay, so the boundary cases read as a start or an end plus or minus one. The new types need cstdint and vector to be included directly. The opening comment of the file also has to mention the bonus rules, since it sums up what the tests cover. The special tests go in front of the test that joins the two stores, so that comment can still call it the last one.

@@ -2,15 +2,19 @@
  * Drives two dungeon stores through their public lookups, feeding one an encrypted list written to
  * a temporary directory and the other value maps built in memory. The file route merges by id, so
  * repeated loads keep and update records, whereas a server update replaces the previous list. The
- * two routes also fill absent fields differently, so the defaults are checked on both. The last
- * test joins them through the lookup helper, which prefers a special dungeon and falls back to the
- * master one.
+ * two routes also fill absent fields differently, so the defaults are checked on both. A bonus runs
+ * on one weekday for a master dungeon and between two times for a special one; both rules are
+ * checked with the time and the weekday passed in, so no test depends on the clock. The last test
+ * joins the two stores through the lookup helper, which prefers a special dungeon and falls back to
+ * the master one.
  */
 #include "game/data/dungeon/DungeonDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/data/dungeon/DungeonHelper.h"
 #include "game/data/dungeon/SPDungeonDataManager.h"
@@ -31,6 +35,23 @@
 
 DungeonDataManager& manager() {
     return *DungeonDataManager::getInstance();
+}
+
+// 2026-01-01T00:00:00 UTC and the length of a day, both in seconds.
+constexpr std::int64_t kNewYear = 1767225600;
+constexpr std::int64_t kDay = 86400;
+
+const std::vector<int> kNoDay{};
+const std::vector<int> kEveryDay{0, 1, 2, 3, 4, 5, 6};
+
+// The local weekdays, 0 Sunday to 6 Saturday, on which the dungeon's bonus runs at `now`. Asking for
+// all of them also shows a bonus that runs on a day it should not.
+std::vector<int> bonusWeekdays(const DungeonInfo& dungeon, std::int64_t now) {
+    std::vector<int> days;
+    for (int weekday = 0; weekday < Dungeon::NoWeekday; ++weekday) {
+        if (dungeon.isInBonusTerm(now, weekday)) days.push_back(weekday);
+    }
+    return days;
 }
 
 class DungeonDataManagerTest : public master_test::MasterDataTest {
@@ -68,6 +89,10 @@
     // A weekday bonus has no dated term, so both bonus times stay at -1.
     EXPECT_EQ(d->getBonusStartTime(), -1);
     EXPECT_EQ(d->getBonusEndTime(), -1);
+    // Only the weekday decides whether it runs; the time makes no difference.
+    EXPECT_EQ(bonusWeekdays(*d, 0), std::vector<int>{3});
+    EXPECT_EQ(bonusWeekdays(*d, kNewYear + kDay), std::vector<int>{3});
+    EXPECT_EQ(bonusWeekdays(*d, kNewYear + 40 * kDay), std::vector<int>{3});
     ASSERT_EQ(d->getStages().size(), 2u);
 
     const StageInfo* s = manager().getStageInfo(2, 201);
@@ -127,7 +152,24 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->getBonusType(), c.type) << c.id;
         EXPECT_EQ(d->getBonusWeekDay(), c.weekday) << c.id;
+        const std::vector<int> running =
+            c.weekday == Dungeon::NoWeekday ? kNoDay : std::vector<int>{c.weekday};
+        EXPECT_EQ(bonusWeekdays(*d, kNewYear), running) << c.id;
     }
+}
+
+TEST_F(DungeonDataManagerTest, ReloadingMovesTheBonusWeekday) {
+    load(R"({"id":1,"drop_bonus_week_day":1},{"id":2,"drop_bonus_week_day":4})");
+    const DungeonInfo* moved = manager().getDungeonInfo(1);
+    const DungeonInfo* kept = manager().getDungeonInfo(2);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bonusWeekdays(*moved, kNewYear), std::vector<int>{1});
+
+    load(R"({"id":1,"drop_bonus_week_day":6})");
+    EXPECT_EQ(manager().getDungeonInfo(1), moved);
+    EXPECT_EQ(bonusWeekdays(*moved, kNewYear), std::vector<int>{6});
+    EXPECT_EQ(bonusWeekdays(*kept, kNewYear), std::vector<int>{4}) << "not in the second file";
 }
 
 TEST_F(DungeonDataManagerTest, ReloadingUpdatesRecordsInPlace) {
@@ -213,6 +255,54 @@
     EXPECT_EQ(DungeonInfo::createWithSpecialDungeonData(specialDungeon({{"id", Value(-1)}})), nullptr);
 }
 
+// Both ends lie outside the term, and within it the bonus runs whatever the local weekday is.
+TEST_F(DungeonDataManagerTest, SpecialDungeonBonusRunsStrictlyBetweenItsTimes) {
+    const std::int64_t start = kNewYear + 2 * kDay;
+    const std::int64_t end = kNewYear + 4 * kDay;
+    auto d = DungeonInfo::createWithSpecialDungeonData(
+        specialDungeon({{"drop_bonus_start_time", Value("2026-01-03T00:00:00")},
+                        {"drop_bonus_end_time", Value("2026-01-05T00:00:00")}}));
+    ASSERT_NE(d, nullptr);
+    const struct {
+        std::int64_t now;
+        bool running;
+    } cases[] = {{0, false},           {start - 1, false}, {start, false}, {start + 1, true},
+                 {start + kDay, true}, {end - 1, true},    {end, false},   {end + 1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bonusWeekdays(*d, c.now), c.running ? kEveryDay : kNoDay) << c.now;
+
+    // Without a bonus both times are -1, and not even that moment is between them.
+    auto plain = DungeonInfo::createWithSpecialDungeonData(specialDungeon({}));
+    ASSERT_NE(plain, nullptr);
+    for (const std::int64_t now : {std::int64_t{-1}, std::int64_t{0}, start + 1})
+        EXPECT_EQ(bonusWeekdays(*plain, now), kNoDay) << now;
+}
+
+TEST_F(DungeonDataManagerTest, ANewServerListMovesTheBonusTerm) {
+    const std::int64_t inFirst = kNewYear + 3 * kDay;
+    const std::int64_t inSecond = kNewYear + 10 * kDay;
+    auto& special = *SPDungeonDataManager::getInstance();
+    special.updateSPDungeonList(
+        {Value(specialDungeon({{"drop_bonus_start_time", Value("2026-01-03T00:00:00")},
+                               {"drop_bonus_end_time", Value("2026-01-05T00:00:00")}}))});
+    ASSERT_NE(special.getDungeonInfo(1001), nullptr);
+    EXPECT_EQ(bonusWeekdays(*special.getDungeonInfo(1001), inFirst), kEveryDay);
+    EXPECT_EQ(bonusWeekdays(*special.getDungeonInfo(1001), inSecond), kNoDay);
+
+    // Each update makes new records, so the dungeon is looked up again every time.
+    special.updateSPDungeonList(
+        {Value(specialDungeon({{"drop_bonus_start_time", Value("2026-01-10T00:00:00")},
+                               {"drop_bonus_end_time", Value("2026-01-12T00:00:00")}}))});
+    ASSERT_NE(special.getDungeonInfo(1001), nullptr);
+    EXPECT_EQ(bonusWeekdays(*special.getDungeonInfo(1001), inFirst), kNoDay);
+    EXPECT_EQ(bonusWeekdays(*special.getDungeonInfo(1001), inSecond), kEveryDay);
+
+    special.updateSPDungeonList({Value(specialDungeon({}))});
+    ASSERT_NE(special.getDungeonInfo(1001), nullptr);
+    EXPECT_EQ(bonusWeekdays(*special.getDungeonInfo(1001), inFirst), kNoDay);
+    EXPECT_EQ(bonusWeekdays(*special.getDungeonInfo(1001), inSecond), kNoDay);
+}
+
 TEST_F(DungeonDataManagerTest, SpecialDungeonsAreReplacedAsAWholeAndFoundFirst) {
     // Id 1001 is put in both stores under different names, so the name that comes back tells which
     // store the helper used.
